The validation message tests leave gaps. Several messages are checked only with the field name or only without it, so a wrong text in the other form passes. Few data types are tried, so a type that slips into the wrong group goes unnoticed. The range message is only checked with whole numbers, although each test sets a decimal separator. Please cover both forms of each message pair, the data types at the edges of each group, fractional values with either separator, and the lowest kind that counts as a message id. Existing checks must stay as they are.

The message table in this test drives GetText with one set of values: EnteredText "abc", VariableName "x1", Value 11, Min 1, Max 10, Units "mm". Each row adds a kind, a data type and a field name, and states the exact text expected. This works well, but the rows do not cover all the texts that the string table in the test offers.

The texts come in pairs, one without the field and one that names it. For ckUnknownVariable there is only the row with field "F", and for ckNotADate only the row with field "Data". ckNotInList is the opposite case, because its row has no field name. If GetText chose the wrong id or swapped two arguments in the missing form, no row would fail. I want each pair represented in both forms.

The simplest place for these is the existing table, since the loop already does the work. The obstacle is CustomText, which is set to "Użyj cyfr." for every row. The comment beside that assignment says that two unnamed wrong-type rows append it after a blank. If I add an unnamed wrong-type row for a number or a symbol, its expectation would also depend on whether the custom text is appended there. That is a separate question, and I do not want a row about message choice to answer it by accident.

So I let the row carry its custom text as a last member of TMessageCase, with "Użyj cyfr." as the default member initializer. The present rows leave the member out and get exactly the text they get today, so their expectations are unchanged. The new rows pass an empty text and check the message alone. Aggregate initialization with default member initializers is standard, and the headers already use std::span, so the language version is not a concern.

I considered turning the loop into a parameterized test with one test per row. That would give nicer reporting, but each row already prints its name on failure, and the change would not add a single check. I also considered a separate table for the missing forms. That would repeat the loop and split the pairs across two places, where the next gap would be harder to spot.

For a concrete case, take ckUnknownVariable with no field name. The table has no row for it today, so nothing is compared. With the new row the expected text is "W wyrażeniu podano nieistniejący symbol zmiennej !Bx1!b.", next to the named form that mentions "!BF!_!b". In the same way, ckNotInList with field "P" must give a text ending in "z polem  !BP!_!b.", with the entered text first and the field last.

The second gap is the data type. The header of TCheckResult documents the grouping: below 2 text, 6 boolean, 8 and 9 symbol, 11 list, and others numeric. The table rows use one or two values per group, and the numeric rows use 7. An off-by-one in a comparison, such as treating 2 as text, would pass. Rows for every such type would swell the table with repeated texts, so a separate table of groups suits this better.

In that table, each group lists its data types and the two unnamed texts they share, one for ckNoValue and one for ckWrongType. The numeric group takes 2, 3, 4, 5, 7, 10, 12 and 255, which covers the neighbours of the other groups and the top of the Byte range. With data type 10, for instance, a missing value must give "W polu nie została podana prawidłowa wartość liczbowa.", while data type 11 must give "Pole nie może pozostać puste.". The list group is worth stating on its own, because it shares the text group's no-value message but has its own wrong-type message.

The loop over the groups makes a new TCheckResult for each kind, so a change of kind cannot reset the data type between the two checks. A Byte streams as a character, so the trace converts it to Integer; otherwise a failure for data type 7 would print a control character. The list of types is a std::vector, which needs its own include.

The third gap is the number format. The file comment says that each test installs a comma decimal separator, yet the range rows show 11 and limits 1 .. 10, where no separator appears. If GetText ignored the settings, these rows would still pass. A range case with Value 10.25, Min 0.5 and Max 9.75 must read "!B10,25!b" and "0,5 .. 9,75" with the comma.

The same case with a point as the separator must read "!B10.25!b" and "0.5 .. 9.75". Having both is what proves that the text follows the program-wide settings and not a fixed character. I chose fractions that a double holds exactly, so that rounding plays no part. I also add a value below a negative minimum, and a fractional value with whole limits, where 1 and 10 must stay without decimals. The test changes DecimalSeparator itself, and TearDown restores the default settings, as the file comment states.

Two smaller checks belong to the same subject. One keeps a single result and changes only FieldName, from empty to "F" and back, to pin down that the field name alone chooses the form when it is set after the kind. The other concerns ckFirstMessageId, which is 128. The existing check uses 7009, far above that limit, while the table has a row for 127 with an empty text. Kind 128 has no text in the test's string table, so it must give "Nieznany błąd nr: 128".

I leave some neighbouring behaviour out on purpose. How a range message reads when a limit holds NoFloatValue, or when Units is empty, is not settled by anything the header promises, so an expectation there would be a guess. The new cases rest on the documented groups, the string table in the test and the Format rules for "%G" and "%S".

The comments need attention as well. The one above the table says that CustomText is "Użyj cyfr." for the result, which becomes a property of the row. The one in the loop speaks of two unnamed wrong-type rows, and this has to be limited to the rows that keep the default custom text. The summary at the top of the file should mention the pairs, the groups, the fractional numbers and the first message id. Beyond that, only test code changes, and the existing expectations keep their exact texts.

@@ -3,7 +3,9 @@
  * units, custom text and message parameters) and builds a marked-up message from it with GetText.
  * Each test installs a small string table and a comma decimal separator; TearDown restores the
  * program's table and the default settings. The cases cover which message is chosen from kind,
- * data type and field name, and kinds that are message ids. They also cover format errors, what
+ * data type and field name, in both forms of each message pair and for the data types at the
+ * edges of each group. They cover fractional numbers in the range message, kinds that are message
+ * ids and the lowest kind that counts as one. They also cover format errors, what
  * SetKind, Clear and AssignTo keep or drop, and the program-wide instance from CreateCheckResult
  * to FreeCheckResult.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -84,10 +87,12 @@
     Byte DataType;
     const char16_t* FieldName;
     const char16_t* Expected;
+    // A row that checks the choice of the message alone gives an empty text here.
+    const char16_t* CustomText { u"Użyj cyfr." };
 };
 
 // The result holds EnteredText "abc", VariableName "x1", ErrorText "Dzielenie",
-// Value 11, Min 1, Max 10, Units "mm" and CustomText "Użyj cyfr.".
+// Value 11, Min 1, Max 10, Units "mm" and the CustomText of the row.
 const TMessageCase kMessageCases[] = {
     { "NoValueText", ckNoValue, 0, u"", u"Pole nie może pozostać puste." },
     { "NoValueListAsText", ckNoValue, 11, u"", u"Pole nie może pozostać puste." },
@@ -95,6 +100,11 @@
     { "NoValueBoolean", ckNoValue, 6, u"", u"W polu nie została podana prawidłowa wartość logiczna." },
     { "NoValueSymbolNamed", ckNoValue, 9, u"S", u"W polu !BS!_!b nie został podany symbol." },
     { "NoValueNumber", ckNoValue, 7, u"", u"W polu nie została podana prawidłowa wartość liczbowa." },
+    { "NoValueNumberNamed", ckNoValue, 7, u"D",
+      u"W polu !BD!_!b nie została podana prawidłowa wartość liczbowa.", u"" },
+    { "NoValueBooleanNamed", ckNoValue, 6, u"L",
+      u"W polu !BL!_!b nie została podana prawidłowa wartość logiczna.", u"" },
+    { "NoValueSymbol", ckNoValue, 9, u"", u"W polu nie został podany symbol.", u"" },
     { "WrongSymbol", ckWrongSymbol, 7, u"", u"Wprowadzony tekst !Babc!b nie jest prawidłowym symbolem." },
     { "WrongSymbolNamed", ckWrongSymbol, 7, u"P",
       u"Wprowadzony w polu !BP!_!b tekst !Babc!b nie jest prawidłowym symbolem." },
@@ -102,16 +112,25 @@
     { "WrongTypeTextNamedWithoutCustom", ckWrongType, 1, u"P",
       u"W polu !BP!_!b podano nieprawidłową wartość !Babc!b." },
     { "WrongTypeBoolean", ckWrongType, 6, u"", u"Wprowadzony tekst !Babc!b nie jest wartością logiczną Użyj cyfr." },
+    { "WrongTypeBooleanNamed", ckWrongType, 6, u"P",
+      u"Wprowadzony w polu !BP!_!b tekst !Babc!b nie jest wartością logiczną", u"" },
+    { "WrongTypeSymbol", ckWrongType, 8, u"",
+      u"Wprowadzony tekst !Babc!b nie jest prawidłowym symbolem.", u"" },
     { "WrongTypeSymbolNamed", ckWrongType, 8, u"P",
       u"Wprowadzony w polu !BP!_!b tekst !Babc!b nie jest prawidłowym symbolem." },
     { "WrongTypeListNamesTheFieldLast", ckWrongType, 11, u"Lista",
       u"Wprowadzony tekst !Babc!b nie występuje w liście tekstów związanych z polem  !BLista!_!b." },
+    { "WrongTypeList", ckWrongType, 11, u"",
+      u"Wprowadzony tekst !Babc!b nie występuje w liście tekstów związanych z polem.", u"" },
+    { "WrongTypeNumber", ckWrongType, 7, u"", u"Wprowadzone wyrażenie !Babc!b nie jest liczbą.", u"" },
     { "WrongTypeNumberNamed", ckWrongType, 7, u"P",
       u"Wprowadzone w polu !BP!_!b wyrażenie !Babc!b nie jest liczbą." },
     { "OutOfRange", ckOutOfRange, 7, u"",
       u"W polu podana została liczba !B11!b nie mieszcząca się w dopuszczalnym zakresie 1 .. 10 !Bmm!b." },
     { "OutOfRangeNamed", ckOutOfRange, 7, u"D",
       u"W polu !BD!_!b podana została liczba !B11!b nie mieszcząca się w dopuszczalnym zakresie 1 .. 10 !Bmm!b." },
+    { "UnknownVariable", ckUnknownVariable, 7, u"",
+      u"W wyrażeniu podano nieistniejący symbol zmiennej !Bx1!b.", u"" },
     { "UnknownVariableNamed", ckUnknownVariable, 7, u"F",
       u"W wyrażeniu w polu !BF!_!b podano nieistniejący symbol zmiennej !Bx1!b." },
     { "ReadyMessage", ckReadyMessage, 7, u"", u"Dzielenie" },
@@ -120,7 +139,12 @@
       u"W wyrażeniu zmienna o symbolu !Bx1!b nie ma przypisanej wartości." },
     { "NotInList", ckNotInList, 0, u"",
       u"Wprowadzony tekst !Babc!b nie występuje w liście tekstów związanych z polem." },
+    { "NotInListNamed", ckNotInList, 0, u"P",
+      u"Wprowadzony tekst !Babc!b nie występuje w liście tekstów związanych z polem  !BP!_!b.", u"" },
+    { "VariableWithoutValueNamed", ckVariableWithoutValue, 7, u"F",
+      u"W wyrażeniu w polu !BF!_!b zmienna o symbolu !Bx1!b nie ma przypisanej wartości.", u"" },
     { "Custom", ckCustom, 7, u"F", u"Użyj cyfr." },
+    { "NotADate", ckNotADate, 0, u"", u"Wprowadzony tekst !Babc!b nie jest datą", u"" },
     { "NotADateNamed", ckNotADate, 0, u"Data", u"Wprowadzony w polu !BData!_!b tekst !Babc!b nie jest datą" },
     { "KindsWithoutText2", 2, 7, u"", u"" },
     { "KindsWithoutText3", 3, 7, u"F", u"" },
@@ -147,10 +171,117 @@
         result.Max = 10;
         result.Units = u"mm";
         // In this table the custom text is appended after a blank only in the two unnamed
-        // wrong-type rows; ckCustom shows it alone.
-        result.CustomText = u"Użyj cyfr.";
+        // wrong-type rows that keep the default one; ckCustom shows it alone.
+        result.CustomText = c.CustomText;
         EXPECT_EQ(result.GetText(), c.Expected) << c.Name;
     }
+}
+
+// The data types that share one no-value and one wrong-type message. The numeric group takes the
+// types between and beyond the other groups.
+struct TDataTypeGroup {
+    const char* Name;
+    std::vector<Byte> DataTypes;
+    const char16_t* NoValueText;
+    const char16_t* WrongTypeText;
+};
+
+const TDataTypeGroup kDataTypeGroups[] = {
+    { "Text", { 0, 1 },
+      u"Pole nie może pozostać puste.",
+      u"W polu podano nieprawidłową wartość !Babc!b." },
+    { "Number", { 2, 3, 4, 5, 7, 10, 12, 255 },
+      u"W polu nie została podana prawidłowa wartość liczbowa.",
+      u"Wprowadzone wyrażenie !Babc!b nie jest liczbą." },
+    { "Boolean", { 6 },
+      u"W polu nie została podana prawidłowa wartość logiczna.",
+      u"Wprowadzony tekst !Babc!b nie jest wartością logiczną" },
+    { "Symbol", { 8, 9 },
+      u"W polu nie został podany symbol.",
+      u"Wprowadzony tekst !Babc!b nie jest prawidłowym symbolem." },
+    // A list shares the no-value message of the texts, but has its own wrong-type message.
+    { "List", { 11 },
+      u"Pole nie może pozostać puste.",
+      u"Wprowadzony tekst !Babc!b nie występuje w liście tekstów związanych z polem." },
+};
+
+TEST_F(CheckResultTest, DataTypesOfOneGroupShareTheirMessages)
+{
+    for (const TDataTypeGroup& group : kDataTypeGroups) {
+        for (const Byte dataType : group.DataTypes) {
+            // A Byte would be printed as a character.
+            SCOPED_TRACE(::testing::Message() << group.Name << ", data type " << static_cast<Integer>(dataType));
+
+            TCheckResult noValue;
+            noValue.SetKind(ckNoValue);
+            noValue.DataType = dataType;
+            EXPECT_EQ(noValue.GetText(), group.NoValueText);
+
+            TCheckResult wrongType;
+            wrongType.SetKind(ckWrongType);
+            wrongType.DataType = dataType;
+            wrongType.EnteredText = u"abc";
+            EXPECT_EQ(wrongType.GetText(), group.WrongTypeText);
+        }
+    }
+}
+
+// The fractions are exact in a Double, so no rounding shows in the texts.
+struct TRangeCase {
+    const char* Name;
+    WideChar DecimalSeparator;
+    const char16_t* FieldName;
+    Double Value;
+    Double Min;
+    Double Max;
+    const char16_t* Expected;
+};
+
+const TRangeCase kRangeCases[] = {
+    { "Comma", u',', u"", 10.25, 0.5, 9.75,
+      u"W polu podana została liczba !B10,25!b nie mieszcząca się w dopuszczalnym zakresie 0,5 .. 9,75 !Bmm!b." },
+    { "CommaNamed", u',', u"D", 10.25, 0.5, 9.75,
+      u"W polu !BD!_!b podana została liczba !B10,25!b nie mieszcząca się w dopuszczalnym zakresie 0,5 .. 9,75 "
+      u"!Bmm!b." },
+    { "Point", u'.', u"", 10.25, 0.5, 9.75,
+      u"W polu podana została liczba !B10.25!b nie mieszcząca się w dopuszczalnym zakresie 0.5 .. 9.75 !Bmm!b." },
+    { "PointNamed", u'.', u"D", 10.25, 0.5, 9.75,
+      u"W polu !BD!_!b podana została liczba !B10.25!b nie mieszcząca się w dopuszczalnym zakresie 0.5 .. 9.75 "
+      u"!Bmm!b." },
+    { "BelowNegativeMinimum", u',', u"", -2.5, -1.5, 1.5,
+      u"W polu podana została liczba !B-2,5!b nie mieszcząca się w dopuszczalnym zakresie -1,5 .. 1,5 !Bmm!b." },
+    { "WholeLimits", u',', u"", 0.5, 1, 10,
+      u"W polu podana została liczba !B0,5!b nie mieszcząca się w dopuszczalnym zakresie 1 .. 10 !Bmm!b." },
+};
+
+TEST_F(CheckResultTest, OutOfRangeShowsFractionsWithTheDecimalSeparator)
+{
+    for (const TRangeCase& c : kRangeCases) {
+        // The message follows the program-wide settings; TearDown restores them.
+        FormatSettings().DecimalSeparator = c.DecimalSeparator;
+        TCheckResult result;
+        result.SetKind(ckOutOfRange);
+        result.DataType = 7;
+        result.FieldName = c.FieldName;
+        result.Value = c.Value;
+        result.Min = c.Min;
+        result.Max = c.Max;
+        result.Units = u"mm";
+        EXPECT_EQ(result.GetText(), c.Expected) << c.Name;
+    }
+}
+
+TEST_F(CheckResultTest, TheFieldNameAloneChoosesTheForm)
+{
+    TCheckResult result;
+    result.SetKind(ckUnknownVariable);
+    result.VariableName = u"x1";
+    EXPECT_EQ(result.GetText(), u"W wyrażeniu podano nieistniejący symbol zmiennej !Bx1!b.");
+    // The form is chosen when the text is built, not when the kind is set.
+    result.FieldName = u"F";
+    EXPECT_EQ(result.GetText(), u"W wyrażeniu w polu !BF!_!b podano nieistniejący symbol zmiennej !Bx1!b.");
+    result.FieldName = u"";
+    EXPECT_EQ(result.GetText(), u"W wyrażeniu podano nieistniejący symbol zmiennej !Bx1!b.");
 }
 
 TEST_F(CheckResultTest, KindFromTheMessageIdsIsTheParamsText)
@@ -164,6 +295,9 @@
     // 7009 has no text, so the result is the 3188 prefix followed by the number.
     result.SetKind(7009);
     EXPECT_EQ(result.GetText(), u"Nieznany błąd nr: 7009");
+    // 128 is the lowest kind read as a message id; 127 in the message table gives no text at all.
+    result.SetKind(ckFirstMessageId);
+    EXPECT_EQ(result.GetText(), u"Nieznany błąd nr: 128");
 }
 
 TEST_F(CheckResultTest, WrongFormatInTheTableRaises)
